Several of the Tbl tests pass even when Tbl breaks the behaviour they are about. The freetbl test needs asan to notice elements that were not passed on, the random run clears its table without comparing the contents first, and two out-of-memory cases check the message but not that the process ends. That last test also leaves the program name pointing at an array that dies with the test. Please make these checks catch such failures in an ordinary build, also cover null records stored in room that was used before, and keep the program name valid afterwards.

The common fault here is in the tests and not in Tbl: a check runs, but the wrong behaviour it is meant to catch would get through. The clearest case is freetbl. The test frees_each_element pushes 100 strings from strdup and calls freetbl(t, free), and its own comment says that a leak would show under asan. In a build without asan, a freetbl that ignores its function argument passes that test.

The file already has the right tool for this, because see records each pointer it is given in seen. I want a freetbl test that uses it on a table which still holds elements. With number(1), null and number(3) pushed, seen has to be number(1) followed by number(3). A freetbl that drops its argument leaves seen empty and fails in any build. Calling freetbl on a null table with see must then leave the size at 2.

I keep the strdup test beside it. It shows that the real free function can be given to freetbl, and under asan it also finds double frees. Counting frees through a wrapper around free would be another way, but it would say nothing about order or about null slots, and both of these belong to what freetbl promises by following clrtbl.

Record tables need the same check, because there the function receives the address of each record and not a stored pointer. Today the record test compares seen with the addresses after clrtbl, and then frees the emptied table with a null function. I push two null records after the clear, note their addresses from gettbl, and pass see to freetbl. The addresses in seen are compared after the memory is gone, which is fine because nothing dereferences them.

The random run has a gap of a different kind. When a clear comes up, clrtbl and model.clear() throw away both sides without comparing them, and the loop at the end looks only at what was stored since the last clear. Suppose slot 7 holds number(2) while the model says number(3), and a clear follows. Both sides are then empty, the length check compares 0 with 0, and the run goes on. A random read on the way may probably hit the slot, but nothing guarantees that.

So the slot-by-slot comparison has to run before each clear as well as at the end, and I move it into a helper, compare_slots, that both places use. In the example above it stops at slot 7 with number(2) against number(3) and prints the index. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the run would carry on after a mismatch and report follow-up errors.

The model also knows what a free function should receive: its elements that are not null, in slot order. A second small helper, not_null, builds that list. The clear inside the run and the final freetbl both pass see and compare seen with it. This covers long tables with nulls scattered through them, where the handwritten tests use only a few slots. Comparing the whole deque with seen would be wrong, since null slots are skipped by design.

I considered comparing all slots after every step. That would find a mismatch sooner, but the work per step would grow with the table, and the comparison before a clear and at the end already covers every slot that survives until then. A slot that is wrong and then overwritten can still slip past. None of the new checks draws from random, so the sequence of operations for the fixed seed stays the same.

For null records, the present memcmp checks compare slots 0 and 1 with zeros. Slot 1 has probably never held anything else at that point, and fresh memory is often zero by luck, so a push that forgets to write could pass. The header says that clrtbl keeps the table's room. I therefore fill both slots with the record {1, "one"}, clear the table, and store null twice, once through pushtbl and once through settbl at index 1, which appends. If either call only raises the count, the old bytes are likely still there and memcmp reports them. The existing checks on the first use of the slots stay in front.

The out-of-memory test is named for ending the process, yet its first two cases look only at err. If newtbl(LONG_MAX) wrote the fatal message and then returned, the child would end with status 0 and the text would still match, so the case would pass. elog_die promises status 1, so I keep each outcome in a variable and expect exit_code 1 besides the unchanged message. The inittbl case with LONG_MAX / 2 records of 6216 bytes gets the same treatment.

The same test has a real lifetime bug. name is a local array, and program_invocation_short_name is set to it in the parent process, so after the test returns the global points into a dead stack frame. Any later message that prints the program name reads whatever is there. Making the array static is enough, since it then lives as long as the process. Restoring the old pointer at the end would also work, but it would need care on every way out of the test. Setting the name inside each child would repeat the assignment three times.

All of these expectations follow from the documented behaviour of Tbl and elog_die, so a correct library should pass them unchanged. What I still have to check is that the tests build cleanly with the project's warning settings, above all the assertion macro inside the switch. The two helpers belong in the unnamed namespace next to see, so they cannot clash with other test files.

@@ -36,6 +36,21 @@
 // pass on.
 std::vector<void *> seen;
 void see(void *value) { seen.push_back(value); }
+
+// Checks the count and the raw slot array from addrtbl against the model, slot by slot.
+void compare_slots(const Tbl *t, const std::deque<void *> &model) {
+  ASSERT_EQ(lentbl(t), static_cast<long>(model.size()));
+  for (size_t k = 0; k < model.size(); ++k)
+    ASSERT_EQ(static_cast<void **>(addrtbl(t, 0))[k], model[k]) << k;
+}
+
+// What a free function is to get for the model: its elements that are not null, in slot order.
+std::vector<void *> not_null(const std::deque<void *> &model) {
+  std::vector<void *> elements;
+  for (void *value : model)
+    if (value != nullptr) elements.push_back(value);
+  return elements;
+}
 
 }  // namespace
 
@@ -169,6 +184,20 @@
   clrtbl(t, see);
   EXPECT_EQ(seen.size(), 2u);
   freetbl(t, see);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(freetbl, passes_on_each_element_in_order_and_no_empty_slot) {
+  Tbl *t = newtbl(0);
+  pushtbl(t, number(1));
+  pushtbl(t, nullptr);
+  pushtbl(t, number(3));
+  seen.clear();
+  // The table still holds its elements, so freetbl itself has to pass them on.
+  freetbl(t, see);
+  EXPECT_EQ(seen, (std::vector<void *>{number(1), number(3)}));
+  // A null table has nothing to pass on.
+  freetbl(nullptr, see);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -231,6 +260,15 @@
   const Record zeros{};
   EXPECT_EQ(memcmp(gettbl(t, 0), &zeros, sizeof zeros), 0);
   EXPECT_EQ(memcmp(gettbl(t, 1), &zeros, sizeof zeros), 0);
+  // A clear keeps the room, where the bytes of old records may still lie. Null stored there has to
+  // overwrite them, both when pushed and when appended by settbl.
+  EXPECT_EQ(settbl(t, 0, &record), 0);
+  EXPECT_EQ(settbl(t, 1, &record), 0);
+  clrtbl(t, nullptr);
+  pushtbl(t, nullptr);
+  EXPECT_EQ(settbl(t, 1, nullptr), 0);
+  ASSERT_EQ(lentbl(t), 2);
+  for (long k = 0; k < 2; ++k) EXPECT_EQ(memcmp(gettbl(t, k), &zeros, sizeof zeros), 0) << k;
   freetbl(t, nullptr);
 }
 
@@ -243,7 +281,12 @@
   seen.clear();
   clrtbl(t, see);
   EXPECT_EQ(seen, records);
-  freetbl(t, nullptr);
+  // freetbl does the same with the records that the table still holds.
+  for (int k = 0; k < 2; ++k) pushtbl(t, nullptr);
+  const std::vector<void *> rest{gettbl(t, 0), gettbl(t, 1)};
+  seen.clear();
+  freetbl(t, see);
+  EXPECT_EQ(seen, rest);
 }
 
 TEST(inittbl, refuses_what_it_does_not_know) {
@@ -309,26 +352,36 @@
         // Clearing is rare, about one step in 8 × 500 = 4000, so the table gets long between
         // clears.
         if (random() % 500 != 0) break;
-        clrtbl(t, nullptr);
+        // A clear throws the slots away, so they are compared with the model before it.
+        ASSERT_NO_FATAL_FAILURE(compare_slots(t, model));
+        seen.clear();
+        clrtbl(t, see);
+        ASSERT_EQ(seen, not_null(model));
         model.clear();
     }
     ASSERT_EQ(lentbl(t), static_cast<long>(model.size()));
   }
-  // At the end the raw slot array from addrtbl must match the model slot by slot.
-  for (size_t k = 0; k < model.size(); ++k)
-    ASSERT_EQ(static_cast<void **>(addrtbl(t, 0))[k], model[k]);
-  freetbl(t, nullptr);
+  // At the end the slots must match the model, and freetbl passes on those that are not null.
+  ASSERT_NO_FATAL_FAILURE(compare_slots(t, model));
+  seen.clear();
+  freetbl(t, see);
+  EXPECT_EQ(seen, not_null(model));
 }
 
 TEST(tbl, ends_the_process_when_there_is_no_room) {
-  char name[] = "tool";
+  // Static, because program_invocation_short_name still points here after the test.
+  static char name[] = "tool";
   program_invocation_short_name = name;
-  // Asking for LONG_MAX pointer slots is refused at once, and the message gives the full count and
-  // the 8-byte slot size.
-  EXPECT_EQ(fakes::in_child([] { newtbl(LONG_MAX); }).err,
+  // Asking for LONG_MAX pointer slots ends the process at once with status 1, and the message gives
+  // the full count and the 8-byte slot size.
+  const auto pointers = fakes::in_child([] { newtbl(LONG_MAX); });
+  EXPECT_EQ(pointers.exit_code, 1);
+  EXPECT_EQ(pointers.err,
             "tool: fatal: Out of memory: no room for 9223372036854775807 times 8 bytes\n");
   // A huge record table fails the same way, naming the count and the record size.
-  EXPECT_EQ(fakes::in_child([] { inittbl(nullptr, LONG_MAX / 2, 1, nullptr, 6216); }).err,
+  const auto records = fakes::in_child([] { inittbl(nullptr, LONG_MAX / 2, 1, nullptr, 6216); });
+  EXPECT_EQ(records.exit_code, 1);
+  EXPECT_EQ(records.err,
             "tool: fatal: Out of memory: no room for 4611686018427387903 times 6216 bytes\n");
   const auto outcome = fakes::in_child([] {
     fakes::Host host;
